When a Coldfire block is cut short and the counter goes straight on with the next block, the reader takes the new block's header for data of the old one. A good block is then lost together with the broken one, and reading may swallow further packets before it stops. A valid header at the start of a follow-up packet should end the cut block, record its loss, and have the new block handled in the same call. The returned byte count should cover both blocks. One call must still do a bounded number of such restarts, because it holds the users' lock.

The loop that collects the rest of a block trusts the Size in the first header completely. Each successful read goes to `block.WritePosition()` and is counted with `block.Added`, and the loop runs until `block.Complete()` is true, the thread is terminated, or too many empty reads arrive in a row. Nothing in the loop looks at what the bytes are. If the counter abandons a block and begins another one, the packet with the new header is stored as if it were block data.

The transport makes this recognisable. A Coldfire block starts at a packet boundary, with a 32-byte header at the front of a packet of at most 64 bytes. A follow-up read that begins with a valid header is therefore very likely the start of the next block. The code already recovers from silence through `emptyReads`, but a counter that keeps sending never produces an empty read.

Take a block A with Size 128. Its first read has 64 bytes, so 32 block bytes are held. The counter then drops the rest of A and sends block B in one 64-byte packet: header, Size 32, 32 data bytes. Under the present lines B raises the held count to 96, and the loop still waits for 128. If a further 64-byte packet follows, even one that opens a third block, it raises the count to 160. The loop then ends with a block that does not have its Size.

The assembler gives out a payload only when exactly Size bytes are held, so nothing of A, B or the third block is delivered there. One broken block has cost two healthy ones. With A at Size 64 it is slightly better: B raises the count from 32 to 96, the loop ends at once, and only B is lost along with A.

With the new lines, the second read of the first example goes through `Begin` on a fresh `TCdcBlockAssembler`, which answers `TCdcBlockStart::Header`. A is closed with the text "requested=128, received=32". The bytes used so far grow by A's 32 held bytes plus B's 32 header bytes, so `taken` goes from 32 to 96. B already holds its 32 bytes, so the loop ends with a complete block. Once B's held bytes are added, the count is 128, which is exactly the two packets read.

I use `Begin` for the test instead of comparing the first four bytes with the magic. It is the same check the first read of a call passes, so magic, Size and payload bounds all have to be right before a block is given up. A follow-up read shorter than 32 bytes cannot qualify, because `Begin` answers `ShortRead` for it. It is counted as block data, as it is now.

A separate assembler also avoids an aliasing problem. The chunk lies inside the buffer of `block`, so calling `block.Begin` on it would read and write the same storage. Filling `next` and then assigning it to `block` keeps the two apart. The `header` reference stays valid, because it refers to a member of `block`, and `block` remains the same object with new contents.

The obvious alternative is to leave the loop and let the next call handle the new header. That would need somewhere to keep the packet already read, which means new state in the class and a first read that sometimes does not read. Continuing in the same call needs only local variables. It does mean that the steps for a header must be able to run twice, so logging the header, choosing the user and applying the events go into the local lambda `takeHeader`.

The user can change between the two blocks, since the cut block may belong to user 1 and the new one to user 3. A reference cannot be rebound, so the current user is held in the pointer `blockUser`. The failed-read branch and the code after the loop each bind `target` from it. A read error during the second block is thus recorded at that block's user, and the payload goes to the right one. `ChooseBlockTarget` receives `userId` and `ignore` by reference, and both are set afresh for every header.

The loss of the cut block is recorded with code 74 before `takeHeader` runs. The order matters, because `ApplyBlockHeader` probably turns a pending 74 into the frames-lost report, and that report should precede the new block's data. I still have to check that step. If the cut block was an ignored one, I log it but do not set the code: nobody was going to receive that data, so there is no loss to report.

The number of restarts needs a limit. `FUseLock` is held from the first packet until the call returns, and a user that wants to leave has to wait for it. A counter sending nothing but broken blocks could otherwise restart the loop again and again. `kMaxBlockRestarts` allows four restarts per call. After that a header is stored as block data as it is today, and the block then ends by its Size or by the empty-read limit.

There is one cost to accept. If real block data happens to hold a complete, valid header exactly at the start of a follow-up packet, the block is now given up although it was sound. That needs four magic bytes, a Size in range and payload bounds that fit, all at that one position. I consider this far less likely than a cut block, and the loss would be recorded instead of passing silently.

Some comments need to follow the behaviour. The head of the file speaks of one block per call, and the note on counting says the held bytes are added after the loop. Both become inaccurate when a block can end inside the loop. The description of `ReadCDCBlock` should also say that the answer then covers the cut blocks as well. An undisturbed block takes the same path as before, apart from the additional `Begin` on each follow-up read.

A test should feed A with Size 128 cut after its first packet, then B, and check that B's payload arrives and the call answers 128. A second case should give A and B different user ids and check that B's payload reaches only B's user. Another should cut an ignored block and check that code 74 is not set. A last one should send six packets in a row that each open a block of Size 128, and check that the fifth header after the first is no longer treated as a restart.

@@ -1,4 +1,5 @@
-// The Coldfire block reader of the CDC service thread: one block per call,
+// The Coldfire block reader of the CDC service thread: one block per call
+// (more when a block is cut off by the header of the next one), each
 // routed by the user id in its header, its header events applied to that
 // user and its payload appended to the user's receive or tools buffer. The
 // byte-level decisions are in Tavro_CdcBlockReader.
@@ -21,6 +22,11 @@
 // answer and ordinary payload use it.
 const char* const kOverflowText = "ReadCDCBlock Buffer overflow -> Buffer cleared";
 
+// How often one call of ReadCDCBlock goes on with a new block because the one before was cut off.
+// The users stay locked during the whole call, so a counter that sends nothing but broken blocks
+// must not keep it going.
+constexpr int kMaxBlockRestarts = 4;
+
 // Guards the index into FIgnoreDataUntilStreamInterrupted, which has five entries with 1..4 in
 // use. A block without a user carries $FF, which would index far past its end.
 bool IsUserId(uint8_t id) {
@@ -40,7 +46,9 @@
 // Answers how many bytes of the stream were taken, header included, and 0 when no packet came or
 // the first read failed. The order is fixed: read a packet, lock the users, parse the header,
 // choose the user, apply the header's events, read the rest, deliver. Header events therefore take
-// effect even when the rest of the block fails to arrive.
+// effect even when the rest of the block fails to arrive. When the header of another block comes in
+// place of the rest, the block is given up and the steps from choosing the user on are done again
+// for the new one; the answer then covers the bytes of the cut blocks too.
 int TTavro_UsbThread::ReadCDCBlock() {
   try {
     // Checked again through the read's status below, because the connection can also be closed
@@ -93,7 +101,7 @@
     TCdcBlockAssembler block;
     const TCdcBlockStart start = block.Begin(read);
     // Counts the header's share alone, or less when the read was shorter than a header. The bytes
-    // behind the header are added from Held after the loop, so none is counted twice.
+    // behind the header are added from Held when the block ends, so none is counted twice.
     int taken = std::min(r.Count, CdcHeaderSize);
     owner.AddReceivedBytes(taken);
     const TCdcBlockHeader& header = block.Header();
@@ -114,26 +122,33 @@
     }
 
     // ---- whose block ----
-    const bool startPhase = StartPhase();
-    // During the start phase the header is logged as an error even without low-level logging,
-    // since a user seen then is an orphan of an earlier connection.
-    if (startPhase || LowLevelLog()) {
-      const TUsbLogLevel level = startPhase ? TUsbLogLevel::Error : TUsbLogLevel::Info;
-      LogThread(level, "### CDC-Header-Block: " + header.ToHex() + " ###");
-      LogThread(level, "### " + header.ToText() + " ###");
-      LogThread(level, fmt::format("### userid={} ###", header.GetUserId()));
-    }
     uint8_t userId = CdcNoUser;
     bool ignore = false;
-    // FLock is free again after this call, but the reference stays valid for the whole block
-    // because RemoveDevice has to wait for FUseLock.
-    TTavro_UsbDevice& target = *ChooseBlockTarget(header, userId, ignore);
-    // An ignored block changes nothing at the user, yet its remaining bytes are still read below;
-    // otherwise the next call would take them for a header.
-    if (!ignore) ApplyBlockHeader(target, userId, block);
+    TTavro_UsbDevice* blockUser = &owner;
+    // Done for the header of the first read and again for each header that cuts a block off; it
+    // always works on the header that block holds at that time.
+    const auto takeHeader = [&]() {
+      const bool startPhase = StartPhase();
+      // During the start phase the header is logged as an error even without low-level logging,
+      // since a user seen then is an orphan of an earlier connection.
+      if (startPhase || LowLevelLog()) {
+        const TUsbLogLevel level = startPhase ? TUsbLogLevel::Error : TUsbLogLevel::Info;
+        LogThread(level, "### CDC-Header-Block: " + header.ToHex() + " ###");
+        LogThread(level, "### " + header.ToText() + " ###");
+        LogThread(level, fmt::format("### userid={} ###", header.GetUserId()));
+      }
+      // FLock is free again after this call, but the pointer stays valid for the whole block
+      // because RemoveDevice has to wait for FUseLock.
+      blockUser = ChooseBlockTarget(header, userId, ignore);
+      // An ignored block changes nothing at the user, yet its remaining bytes are still read below;
+      // otherwise the next call would take them for a header.
+      if (!ignore) ApplyBlockHeader(*blockUser, userId, block);
+    };
+    takeHeader();
 
     // ---- the rest of the block ----
     int emptyReads = 0;
+    int restarts = 0;
     while (!block.Complete() && !Terminated()) {
       const TUsbEspRead more =
           CdcRead(reinterpret_cast<uint8_t*>(block.WritePosition()), static_cast<int>(block.NextReadSize()));
@@ -143,6 +158,7 @@
         return taken;
       }
       if (more.Status == TUsbEspRead::TStatus::Failed) {
+        TTavro_UsbDevice& target = *blockUser;
         // From here on the block has a user, so the read failure is recorded at that user and not
         // at the owner.
         target.SetSystemErrorText(static_cast<uint32_t>(more.SystemError), "Reading CDC-Block failed",
@@ -163,11 +179,33 @@
       }
       // Any data starts the count anew, so a slow block with scattered gaps is still completed.
       emptyReads = 0;
+      // A block starts at a packet boundary, so a valid header at the front of this read means that
+      // the counter gave the block up and began the next one.
+      const std::string_view chunk(block.WritePosition(), static_cast<size_t>(more.Count));
+      TCdcBlockAssembler next;
+      if (restarts < kMaxBlockRestarts && next.Begin(chunk) == TCdcBlockStart::Header) {
+        ++restarts;
+        const std::string text = fmt::format("ReadCDCBlock: block cut off by the next! requested={}, received={}",
+                                             header.GetSize(), block.Held());
+        // Set before the new header is applied, so that the loss is known by then. Nobody misses
+        // the data of an ignored block.
+        if (!ignore) SetStreamError(74, text);
+        LogThread(TUsbLogLevel::Error, "### " + text + ", BlockData=" + header.ToHex() + " ###");
+        LogStream(TUsbLogLevel::Error, "cut off " + header.ToHex() + "  " + StrToHex(block.Block()));
+        // What the cut block held, and the header of the new one.
+        const int used = static_cast<int>(block.Held()) + CdcHeaderSize;
+        owner.AddReceivedBytes(used);
+        taken += used;
+        block = next;
+        takeHeader();
+        continue;
+      }
       block.Added(static_cast<uint32_t>(more.Count));
     }
     // A block cut off by the thread's end is dropped without a stream error. One given up after
     // empty reads goes on, so that its loss gets reported.
     if (!block.Complete() && Terminated()) return taken;
+    TTavro_UsbDevice& target = *blockUser;
 
     // Bytes are counted at the owner whichever user the block belongs to, and before the ignore
     // check, so ignored blocks count too.
